The name-check tests barely cover letter case. BRTLSNameCheck promises to ignore ASCII letter case in DNS names, but the tests put capitals in one certificate entry and never in the host, and no wildcard entry is tried with capitals. IPv6 literals have a single row with capital hex digits. A regression on the other side would pass unnoticed. Every row of both tables should hold whichever letter case its names or address are written in. The tests should also show that characters which are not ASCII letters, or not hex digits, get no such leniency.

The contract in the header says that MatchesDNSName compares an entry with a host "ignoring ASCII letter case". The DNS table tests this with the row that pairs the entry "Cam.Example.ORG" with the host "cam.example.org". The capitals are on the entry side, and the host is already lower-case. An implementation that lowers the entry and forgets the host would satisfy that row, although it would break for a URL typed with capitals.

The cause is the shape of the loop as much as the choice of rows. It passes c.entry and c.host to MatchesDNSName exactly as they are written, once per row. Letter case is therefore tested only where somebody thought to type a capital. The row {"*.example.org", "cam.example.org", true} says nothing about "*.EXAMPLE.ORG", even though the wildcard path may well compare its labels in separate code.

The address loop has the same limit. The row "0:0:0:0:0:FFFF:c0a8:0102" does contain capital hex digits, but F is the only capital letter in it. A parser that mishandled a capital A or D would still read that row correctly. The row "2001:db8::8:800:200c:417a" is read only in lower case.

I could type more capitalised rows by hand, but that leaves the same hole for the next row somebody adds. Letter case is a property that should hold for the whole table, so I prefer to let the loops apply it. A small helper, CaseVariants, returns the text as written, then with its ASCII letters lowered, then with them raised. Both loops run over its result. I write the conversion with explicit ranges from 'a' to 'z' and from 'A' to 'Z' instead of calling the standard character functions, because those depend on the locale and need care with negative char values.

For DNS names the loops are nested, so every spelling of the entry meets every spelling of the host. Today the wildcard row above makes one call, which expects true. With the nested loops it makes nine calls that all expect true, including "*.EXAMPLE.ORG" against "cam.example.org" and "*.example.org" against "CAM.EXAMPLE.ORG". Some of the nine repeat each other, because the row is already lower-case. That costs next to nothing and keeps the helper simple.

Rows that expect false gain as much. The entry "*.example.org" must still reject the host "example.org" when either of them is in capitals, and a fold applied at the wrong moment could disturb that. The expected value of a row does not depend on letter case, so c.matches and c.valid can serve all spellings unchanged.

The loops produce only uniform spellings besides the written one, so I also want a few mixed rows. "CAM.Example.Org" puts capitals in the host, "*.Example.ORG" puts them in a wildcard entry, and "Cam-2.Example.org" adds a digit and a hyphen, which must survive any folding. For addresses, "abcd:EF01::" runs through all six hex letters and must give the bytes ab, cd, ef and 01 followed by twelve zero bytes. "::FfFf:192.168.1.2" must give the same bytes as the other mapped rows.

The opposite edge matters too: case folding must stop at letters. A common shortcut sets bit 0x20 on every byte, which turns '@' (0x40) into '`' (0x60) and '[' (0x5b) into '{' (0x7b). The same bit separates the UTF-8 bytes c3 89 and c3 a9. I add one DNS row for each of these pairs, all expecting false. The header supports this, since only ASCII letter case is ignored and names with bytes beyond ASCII match nothing. The implementation probably rejects such characters before it compares anything, but the rows are right in either case. For addresses, "::g", "::@" and "::`" sit just outside the hex letter ranges and must be refused, and the upper-case spelling of the first also covers "::G".

In the address loop, each spelling needs its own empty bytes string, so that a result left over from one spelling cannot hide a failure in the next. The declaration therefore moves into the inner loop along with the checks. The MatchesAddress check moves there as well, so the entry bytes are compared with each spelling of the host and not just with the written one. With "2001:db8::8:800:200c:417a", the present loop makes one AddressBytes call, and the new one also expects "2001:DB8::8:800:200C:417A" to give the same sixteen bytes.

A failure has to say which spelling caused it, so SCOPED_TRACE must use the loop variables instead of c.entry and c.host. Otherwise three different address calls would report under one identical trace. The existing rows and their expected values stay as they are, and the written spelling is still checked first. The only other thing needed is the vector header for the helper's return type.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text as written, then with its ASCII letters all lower and all upper case.
+std::vector<std::string> CaseVariants(const std::string& text) {
+    std::string lower = text;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    std::string upper = text;
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return {text, lower, upper};
+}
 
 TEST(BRTLSNameCheckTest, DNSNames) {
     struct Case {
@@ -17,6 +35,14 @@
         {"Cam.Example.ORG", "cam.example.org", true},
         {"cam.example.org", "cam.example.org.evil", false},
         {"cam.example.org", "am.example.org", false},
+        // Letter case is ignored on either side, under a wildcard too.
+        {"cam.example.org", "CAM.Example.Org", true},
+        {"*.Example.ORG", "Cam.example.org", true},
+        {"cam-2.example.org", "Cam-2.Example.org", true},
+        // Only ASCII letters have a case; these pairs differ in the same bit.
+        {"cam@.example.org", "cam`.example.org", false},
+        {"cam[.example.org", "cam{.example.org", false},
+        {"CAF\xc3\x89.example", "caf\xc3\xa9.example", false},
         // A wildcard is one whole left-most label, above at least two labels.
         {"*.example.org", "cam.example.org", true},
         {"*.example.org", "example.org", false},
@@ -36,8 +62,12 @@
         {"cam example.org", "cam example.org", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " / " + c.host);
-        EXPECT_EQ(BRTLSNameCheck::MatchesDNSName(c.entry, c.host), c.matches);
+        for (const std::string& entry : CaseVariants(c.entry)) {
+            for (const std::string& host : CaseVariants(c.host)) {
+                SCOPED_TRACE(entry + " / " + host);
+                EXPECT_EQ(BRTLSNameCheck::MatchesDNSName(entry, host), c.matches);
+            }
+        }
     }
 }
 
@@ -60,7 +90,13 @@
         {"0:0:0:0:0:FFFF:c0a8:0102", true, mapped},
         {"2001:db8::8:800:200c:417a", true, std::string("\x20\x01\x0d\xb8\0\0\0\0\0\x08\x08\0\x20\x0c\x41\x7a", 16)},
         {"1::", true, std::string("\0\x01", 2) + std::string(14, '\0')},
+        // Hex digits are read in either letter case.
+        {"abcd:EF01::", true, std::string("\xab\xcd\xef\x01", 4) + std::string(12, '\0')},
+        {"::FfFf:192.168.1.2", true, mapped},
         // Not addresses.
+        {"::g", false, ""},
+        {"::@", false, ""},
+        {"::`", false, ""},
         {"127.0.0", false, ""},
         {"127.0.0.1.", false, ""},
         {"127.0.0.256", false, ""},
@@ -79,14 +115,16 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        std::string bytes;
-        EXPECT_EQ(BRTLSNameCheck::AddressBytes(c.host, bytes), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(bytes, c.bytes);
+        for (const std::string& host : CaseVariants(c.host)) {
+            SCOPED_TRACE(host);
+            std::string bytes;
+            EXPECT_EQ(BRTLSNameCheck::AddressBytes(host, bytes), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(bytes, c.bytes);
+            }
+            // An entry matches the address it holds, and nothing that is not one.
+            EXPECT_EQ(BRTLSNameCheck::MatchesAddress(c.bytes, host), c.valid);
         }
-        // An entry matches the address it holds, and nothing that is not one.
-        EXPECT_EQ(BRTLSNameCheck::MatchesAddress(c.bytes, c.host), c.valid);
     }
     EXPECT_FALSE(BRTLSNameCheck::MatchesAddress(loopback4, "127.0.0.2"));
     EXPECT_FALSE(BRTLSNameCheck::MatchesAddress(loopback6, "127.0.0.1"));
